The bank list tests check single picks from a comparison, but not what an import achieves. No test takes the whole comparison, stores the result and compares again, so an import that leaves the same banks pending would go unnoticed. Other promises are also untested: a rename index outside its group and a packet without CDBANCO are refused, bank 999 is not added when the table lacks it, and banks missing from the list are not by themselves something to import. Please cover these cases and pin the code order and the masks of additions.

The delta test picks one addition and one rename by hand and checks the two resulting changes against expected rows. That pins the shape of a delta, but it stops there. Nothing puts those changes into the table and asks whether the comparison is then satisfied, which is the outcome a person running the import cares about.

The gap matters because `compare` and `importDelta` have to agree with each other. `compare` decides that a name differs, and `importDelta` writes the name that should end the difference. If one of them changed its idea of the right name, each could still look reasonable alone, while every import would propose the same banks again. Only a test that runs both, stores the result and runs `compare` a second time catches that.

I therefore want a small helper, `stored`, that applies a delta to a copy of the packet. An insert appends `newRow`. Anything else must be an update whose `oldRow` is found in the table and replaced by `newRow`. The helper looks the row up by its whole value, because `oldRow` stands for the values as last read from the server, so a delta that carries a stale or invented row fails at that point. It also expects the operation to be an update, since an import never deletes.

I considered driving a real record set or the server instead. That would test much more than this file's job, and a failure would say less about where the fault is. The packet and the delta are plain structs with vectors of rows, so a few lines of test code are enough and everything stays in memory.

A concrete example is a table with 802 "Banco Antigo", 803 "Banco Modelo S.A.", 804 "Casa Antiga" and 900 "Agência Própria". The list has 801 "Banco Exemplo S.A.", 802 "Banco Novo S.A.", 803 "BANCO MODELO SA" and 804 "Casa Nova S.A.". The first comparison gives one addition, 801, and two renames, 802 and 804. Once the delta is stored, the table has five rows, and the second comparison has nothing to add or rename, four unchanged banks, and 900 still absent. The rows of 803 and 900 must come through untouched. The present tests run no such sequence, so a regression in it would pass.

The same test is the natural place for `ImportChoice::all`, which these tests do not call yet. I deliberately make the two groups different in size, so the expected indexes are 0 for the additions, and 0 and 1 for the renames. If `all` filled both vectors from the same group's size, equal groups would hide it. The uneven sizes also give a sharper bounds check: index 1 is valid among the renames but must be refused among the additions.

The present bounds check covers only one side. With two additions and two renames, the choice `{{2}, {}}` is refused with an exact message, while `{{}, {2}}` is not tried at all. If the check on the rename index disappeared, the tests would still pass and the program would read past the end of the vector. I add the rename case directly after the addition case, where the contrast is easy to read.

For that case, and for a packet without CDBANCO, I assert the type `Error` with the standard `EXPECT_THROW` and leave the message open. The header promises a `qbk::Error` in both situations, but it does not give the wording. The messages for the other two failures suggest what the texts probably are, yet a guess is a poor thing to pin. Where the wording is already established, for an index among the banks to add, I keep `EXPECT_THROW_MSG` with the full text.

The CDBANCO case mirrors the NMBANCO one: copy the table, rename the field, expect a refusal. `compare` needs both columns, the code to match the rows and the name to judge them, so testing only one of them leaves half of the precondition unguarded. I make a second copy of the packet instead of reusing `noNames`, because a packet with both fields renamed would be refused for either reason and would prove nothing about the code.

The three-group test has 999 in both the list and the table, which shows that the bank is neither renamed nor reported absent. It does not show what happens when the table has no 999 row, and that is exactly the situation in which a naive comparison would add it. A list with 801, 802 and 999 against an empty table must yield 801 and 802 only, in that order, with nothing absent and nothing unchanged. The empty table is also a useful boundary in its own right.

The opposite boundary is an empty list against a table with 801, 900 and 999. The two ordinary banks are absent, 999 is not, and `Comparison::empty()` must be true because absent banks are only shown. If someone later counted `absent` in `empty()`, a caller could offer an import with no changes in it. I follow this through to `ImportChoice::all` and `importDelta`, which must give an empty choice and an empty delta.

Two existing places deserve sharper checks as well. The delta test asserts only that both groups have two entries, and then relies on index 0 being 001 and index 1 being 341. Comparing the codes themselves keeps the size check and states the order that the indexes depend on, so a wrong order fails at its cause. In the three-group test I compare the masks of the added bank with `masksFor` for its code. Going through `masksFor` avoids repeating a format here that belongs to the account format table.

The new names are invented and fit the column's 30 characters, so the stored name is the long name and the round trip does not depend on how names are shortened. I keep the table rows and the list entries in code order, since nothing here establishes how `compare` treats an unordered packet. The program itself needs no change: the new expectations follow from the header's contract and the existing checks. The file's opening comment should mention the stored table, because that becomes part of what is tested.

@@ -1,7 +1,13 @@
-// A list against the BANCO rows, and the one delta the chosen changes become.
+// A list against the BANCO rows, the one delta the chosen changes become, and the table once
+// that delta is stored.
 #include "banklist/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "support/expect_throw.h"
@@ -37,6 +43,32 @@
   for (const auto& [code, longName, shortName] : rows)
     l.institutions.push_back({code, longName, shortName, line++});
   return l;
+}
+
+// The codes of the added or the renamed group, in the group's order.
+template <class Entry>
+std::vector<std::string> codes(const std::vector<Entry>& group) {
+  std::vector<std::string> out;
+  for (const Entry& entry : group) out.push_back(entry.source.code);
+  return out;
+}
+
+// The table once the delta is stored: updated rows in their place, new rows at the end.
+Packet stored(Packet table, const data::Delta& delta) {
+  for (const Change& change : delta.changes) {
+    if (change.op == Change::Op::Insert) {
+      table.rows.push_back(change.newRow);
+      continue;
+    }
+    EXPECT_EQ(change.op, Change::Op::Update) << "an import never deletes";
+    const auto row = std::find(table.rows.begin(), table.rows.end(), change.oldRow);
+    if (row == table.rows.end()) {
+      ADD_FAILURE() << "the delta changes a row the table does not hold";
+      continue;
+    }
+    *row = change.newRow;
+  }
+  return table;
 }
 
 TEST(BankListComparison, sortsTheListIntoThreeGroups) {
@@ -59,6 +91,8 @@
   ASSERT_EQ(c.added.size(), 1u);
   EXPECT_EQ(c.added[0].source.code, "077");
   EXPECT_EQ(c.added[0].name.text, "Banco Inter S.A.");
+  EXPECT_EQ(c.added[0].masks.agency, masksFor("077").agency);
+  EXPECT_EQ(c.added[0].masks.account, masksFor("077").account);
   ASSERT_EQ(c.renamed.size(), 1u);
   EXPECT_EQ(c.renamed[0].source.code, "004");
   EXPECT_EQ(c.renamed[0].currentName, "Banco do Nordeste");
@@ -72,6 +106,32 @@
   // The two unchanged entries are 001, with an equal name, and 341, equal apart from case and
   // accents.
   EXPECT_EQ(c.unchanged, 2);
+  EXPECT_FALSE(c.empty());
+}
+
+TEST(BankListComparison, addsTheWholeListToAnEmptyTableButTheFixedFundBank) {
+  const Comparison c = compare(list({{"801", "Banco Exemplo S.A.", "EXEMPLO"},
+                                     {"802", "Banco Novo S.A.", "NOVO"},
+                                     {"999", "Uma Instituição Qualquer", "QUALQUER"}}),
+                               banks({}));
+  EXPECT_EQ(codes(c.added), (std::vector<std::string>{"801", "802"}));
+  EXPECT_TRUE(c.renamed.empty());
+  EXPECT_TRUE(c.absent.empty());
+  EXPECT_EQ(c.unchanged, 0);
+}
+
+TEST(BankListComparison, absentBanksAloneAreNothingToImport) {
+  const Packet table =
+      banks({{"801", "Banco Exemplo"}, {"900", "Agência Própria"}, {"999", "Banco Fundo Fixo"}});
+  const Comparison c = compare(list({}), table);
+  ASSERT_EQ(c.absent.size(), 2u);
+  EXPECT_EQ(c.absent[0].code, "801");
+  EXPECT_EQ(c.absent[1].code, "900");
+  // Absent banks are only shown, so they count neither for the comparison nor for the choice.
+  EXPECT_TRUE(c.empty());
+  const ImportChoice choice = ImportChoice::all(c);
+  EXPECT_TRUE(choice.empty());
+  EXPECT_TRUE(importDelta(table, c, choice).changes.empty());
 }
 
 TEST(BankListComparison, deltaCarriesWhatTheSaveChecksNeed) {
@@ -81,8 +141,9 @@
                                 {"077", "Banco Inter S.A.", "BANCO INTER"},
                                 {"341", "Itaú Unibanco S.A.", "ITAU"}});
   const Comparison c = compare(source, table);
-  ASSERT_EQ(c.added.size(), 2u);
-  ASSERT_EQ(c.renamed.size(), 2u);
+  // The choices below are indexes into these groups, so their order counts.
+  ASSERT_EQ(codes(c.added), (std::vector<std::string>{"001", "077"}));
+  ASSERT_EQ(codes(c.renamed), (std::vector<std::string>{"004", "341"}));
 
   // The first addition and the second rename, one of them ticked twice.
   const data::Delta d = importDelta(table, c, {{0, 0}, {1}});
@@ -108,11 +169,47 @@
   // There are only two additions, so index 2 is out of range and throws rather than being skipped.
   EXPECT_THROW_MSG(importDelta(table, c, {{2}, {}}), Error,
                    "Escolha fora da lista de bancos a incluir: 2.");
+  // The same holds for the two renames.
+  EXPECT_THROW(importDelta(table, c, {{}, {2}}), Error);
   Packet noNames = table;
   noNames.fields[2].name = "NOME";
   // The `NMBANCO` field is located by name, so a packet with that column renamed is refused at
   // comparison.
   EXPECT_THROW_MSG(compare(source, noNames), Error, "O pacote de bancos não traz o campo NMBANCO.");
+  // So is a packet without the code.
+  Packet noCodes = table;
+  noCodes.fields[1].name = "CODIGO";
+  EXPECT_THROW(compare(source, noCodes), Error);
+}
+
+TEST(BankListComparison, importingEverythingLeavesNothingToImport) {
+  const Packet table = banks({{"802", "Banco Antigo"},
+                              {"803", "Banco Modelo S.A."},
+                              {"804", "Casa Antiga"},
+                              {"900", "Agência Própria"}});
+  const BankList source = list({{"801", "Banco Exemplo S.A.", "EXEMPLO"},
+                                {"802", "Banco Novo S.A.", "NOVO"},
+                                {"803", "BANCO MODELO SA", "MODELO"},
+                                {"804", "Casa Nova S.A.", "CASA NOVA"}});
+  const Comparison c = compare(source, table);
+  // One addition, 801, and two renames, 802 and 804: each group has its own range of indexes.
+  const ImportChoice everything = ImportChoice::all(c);
+  EXPECT_EQ(everything.added, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(everything.renamed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_THROW_MSG(importDelta(table, c, {{1}, {}}), Error,
+                   "Escolha fora da lista de bancos a incluir: 1.");
+
+  const Packet after = stored(table, importDelta(table, c, everything));
+  ASSERT_EQ(after.rows.size(), 5u);
+  // 803 already had its name and 900 is not in the list: both rows stay as they were.
+  EXPECT_EQ(after.rows[1], table.rows[1]);
+  EXPECT_EQ(after.rows[3], table.rows[3]);
+
+  const Comparison again = compare(source, after);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.unchanged, 4);
+  ASSERT_EQ(again.absent.size(), 1u);
+  EXPECT_EQ(again.absent[0].code, "900");
 }
 
 }  // namespace
